The test for the process access list can pass on a wrong list. Reading the list back leaves out entries that are not plain allowed ones, SYSTEM's rights are not checked while the watchdog is on, and full access counts as proven by one right. Any failed open counts as a refusal, and only ending and suspending are tried. The checks should notice such differences, cover more process rights in both states, and cover setting a state twice or returning to it. A failed check must not leave the test process protected for later tests.

The test reads the DACL of its own process back through `ownProcessEntries` and compares the result with what `protectProcess` should have applied. That comparison is only as good as the reader. At present the loop uses `continue` in three cases: when `GetAce` fails, when the entry's type is not `ACCESS_ALLOWED_ACE_TYPE`, and when the SID cannot be turned into text. In each case the entry vanishes from the vector, so the size checks count the entries that the reader understood and not the entries that the list holds.

A concrete list shows the effect. Suppose the watchdog is on and the process carries the two expected entries plus a third one that denies something to an unrelated account. The present loop skips the third entry, `on.size()` is 2, and the assertion passes. If the loop keeps a place for it, the size is 3 and `ASSERT_EQ(on.size(), 2u)` fails, which is the right answer for a list that is not the one asked for.

I keep such an entry as an `Entry` with an empty `sid`, and do not add a type field or decode denied entries. The test expects only plain allowed entries, so it does not need to know what a stray one means, only that it is there. An empty SID never equals any of the SIDs compared here, so an unexpected entry in an expected position fails the SID comparison too. When the entry is an allowed one but its SID does not convert, the mask is still recorded, which helps a little when a failure is read.

The function also returns an empty vector when `GetSecurityInfo` fails. That already breaks the size checks, but the output then looks like an empty or null list. An `ADD_FAILURE` at that point states the actual cause. The null list keeps its current treatment: it comes back as no entries, and the comment that explains this stays true.

The masks need sharpening as well. With the watchdog on, the test compares both SIDs and the mask for Everyone, but it never looks at `on[0].mask`, so an entry for SYSTEM with hardly any rights would pass. With the watchdog off, the loop accepts any mask that shares a bit with `PROCESS_TERMINATE | GENERIC_ALL`. A mask of 0x0001, which is `PROCESS_TERMINATE` alone, satisfies that check although its message speaks of full access.

The looser form exists because the text says GA while the stored entry may hold the generic bit or the rights it maps to. I keep that allowance and put it in a small predicate, `grantsFullAccess`. It is true when `GENERIC_ALL` is present or when every bit of `PROCESS_ALL_ACCESS` is present. A mask of 0x0001 now gives false, while 0x1FFFFF, the value of `PROCESS_ALL_ACCESS` in current SDKs, gives true. Comparing for equality with one fixed number would be stricter, but it would tie the test to one of the two forms for no gain.

The open attempts have a similar gap. `canOpenSelf` returns only whether the handle is valid, so an `EXPECT_FALSE` is satisfied by any failure of `OpenProcess`, including one that has nothing to do with the list. I replace it with `openSelfError`, which returns `ERROR_SUCCESS` for a granted open and `GetLastError()` otherwise. The refusals can then be pinned to `ERROR_ACCESS_DENIED`, and a failure prints the error that came back. Reading the error there is safe, because the `Handle` is still alive at that point and its construction calls nothing that could change the error.

Only `PROCESS_TERMINATE` and `PROCESS_SUSPEND_RESUME` are tried as refusals today. The entry for Everyone is expected to hold exactly `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, so thread creation, reading and writing memory, handle duplication, and setting or fully querying process information must be refused for the same reason. I put these in one array with the two existing rights and use it for both states. Each right is refused while the watchdog is on, and each is granted once it is off. The granted pair stays a check of its own, now as an expected `ERROR_SUCCESS`.

There is also a problem of order. `ASSERT_EQ(on.size(), 2u)` returns from the test body when it fails, and at that moment the process still has the narrow list, because the call to `protectProcess(false)` comes later. Every test that runs afterwards in the same process would then work under a list it did not ask for, and one real failure could cause others that are hard to trace back.

A small guard object, `ProtectionOffAtEnd`, solves this by turning the protection off in its destructor. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move to another suite. The guard keeps that name. On the normal path it applies the off state a second time, which is harmless since `protectProcess` replaces the DACL. It uses `EXPECT_TRUE`, so a failed restore is reported, and a non-fatal check is allowed in a destructor.

The existing test goes on once and off once. It would not notice if setting a state again, or returning to it, piled entries up instead of replacing them. The header describes `protectProcess` as replacing the list, so a second test walks through on, on, off, off, on, off. That sequence repeats each state directly and also enters each one from the other. At every step it expects 2 or 3 entries and checks that opening for `PROCESS_TERMINATE` is refused or granted to match. This relies on the corrected reader, because a count that skips entries would hide some of what could pile up.

I leave the detailed SID and mask comparison in the first test and do not repeat it at every step of the second. The count and the real open are enough to show that the list was replaced, and a `SCOPED_TRACE` with the step number tells which of the repeated states failed. The loop uses `ASSERT_TRUE` on the switch itself, since the later expectations mean nothing if it did not happen, and the guard covers the early return in that case.

The Windows constants need care with types. `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED` are signed literals while the helper returns a `DWORD`, so I cast them the way the mask comparison already does, which avoids signed and unsigned comparison warnings inside gtest's templates. The opening comment names `canOpenSelf` and describes a single applied test, so it has to change along with the code. Nothing in `protectProcess` or its header needs to move: all of this follows from the behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks the access list that guards the service's process, first as text and then as applied to
  * the running test process. DescriptorTexts compares the SDDL for both watchdog states and has
  * Windows parse it. SwitchesTheOwnProcessList applies each state with protectProcess, reads the
- * list back through ownProcessEntries and tries real opens with canOpenSelf. The list belongs to
- * the whole process, so the order counts: protection goes on first and is turned off before full
- * access is expected again.
+ * list back through ownProcessEntries and tries real opens with openSelfError.
+ * RepeatedSwitchesReplaceTheList sets the states again and in turn. The list belongs to the whole
+ * process, so the order counts: protection goes on first and is turned off before full access is
+ * expected again, and ProtectionOffAtEnd turns it off even when a test stops early.
  */
 #include "service/process_protection.h"
 
@@ -27,13 +28,16 @@
   DWORD mask = 0;
 };
 
-// The allowed entries of the own process object's list, as SID text and mask.
+// The entries of the own process object's list in their order, as SID text and mask. One that is
+// not a plain allowed entry or cannot be read keeps its place with an empty SID, so the checks
+// below notice it.
 std::vector<Entry> ownProcessEntries() {
   std::vector<Entry> entries;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (GetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                       nullptr, &sd) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the list of the own process cannot be read";
     return entries;
   }
   // The list points into this descriptor, so the descriptor has to live until the loop is done;
@@ -43,17 +47,32 @@
   // it.
   if (!dacl) return entries;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    Entry entry;
     void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw)) continue;
-    if (static_cast<ACE_HEADER*>(raw)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), &text)) continue;
-    LocalMemory textMemory(text);
-    entries.push_back({text, ace->Mask});
+    if (GetAce(dacl, i, &raw) && static_cast<ACE_HEADER*>(raw)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+      entry.mask = ace->Mask;
+      wchar_t* text = nullptr;
+      if (ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), &text)) {
+        LocalMemory textMemory(text);
+        entry.sid = text;
+      }
+    }
+    entries.push_back(entry);
   }
   return entries;
 }
+
+// Full access reads back as the generic bit or as all the process rights it maps to.
+bool grantsFullAccess(const Entry& entry) {
+  return (entry.mask & GENERIC_ALL) != 0 || (entry.mask & PROCESS_ALL_ACCESS) == PROCESS_ALL_ACCESS;
+}
+
+// Turns the protection off when a test ends. An ASSERT that fails while it is on would otherwise
+// leave the narrow list on the process for the tests that follow.
+struct ProtectionOffAtEnd {
+  ~ProtectionOffAtEnd() { EXPECT_TRUE(protectProcess(false)); }
+};
 
 TEST(ProcessProtection, DescriptorTexts) {
   struct Case {
@@ -85,29 +104,43 @@
   EXPECT_EQ(sid.rfind(L"S-1-", 0), 0u) << std::string(sid.begin(), sid.end());
 }
 
-// Whether an open of the own process by id for that access is granted.
-bool canOpenSelf(DWORD access) {
+// The error of opening the own process by id for that access; ERROR_SUCCESS when it is granted.
+DWORD openSelfError(DWORD access) {
   // Opening by id is checked against the current list; the pseudo-handle from GetCurrentProcess
   // would skip that check.
   Handle process(OpenProcess(access, FALSE, GetCurrentProcessId()));
-  return process.valid();
+  if (process.valid()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 TEST(ProcessProtection, SwitchesTheOwnProcessList) {
+  ProtectionOffAtEnd protectionOff;
   ASSERT_TRUE(protectProcess(true));
   std::vector<Entry> on = ownProcessEntries();
   // The order is checked too: SYSTEM (S-1-5-18), then Everyone (S-1-1-0).
   ASSERT_EQ(on.size(), 2u);
   EXPECT_EQ(on[0].sid, L"S-1-5-18");
+  EXPECT_TRUE(grantsFullAccess(on[0])) << "mask " << on[0].mask;
   EXPECT_EQ(on[1].sid, L"S-1-1-0");
   EXPECT_EQ(on[1].mask, static_cast<DWORD>(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION));
 
-  EXPECT_FALSE(canOpenSelf(PROCESS_TERMINATE)) << "nobody but SYSTEM may end it";
-  EXPECT_FALSE(canOpenSelf(PROCESS_SUSPEND_RESUME));
-  EXPECT_TRUE(canOpenSelf(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION)) << "waiting and identity stay open";
+  // Rights that only SYSTEM has while the watchdog is on. The refusal has to come from the access
+  // check; an open that fails for another reason does not count.
+  const DWORD guarded[] = {
+      PROCESS_TERMINATE, PROCESS_SUSPEND_RESUME,  PROCESS_CREATE_THREAD,     PROCESS_VM_READ,
+      PROCESS_VM_WRITE,  PROCESS_DUP_HANDLE,      PROCESS_SET_INFORMATION,   PROCESS_QUERY_INFORMATION,
+  };
+  for (DWORD access : guarded) {
+    EXPECT_EQ(openSelfError(access), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "access " << access;
+  }
+  EXPECT_EQ(openSelfError(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION), static_cast<DWORD>(ERROR_SUCCESS))
+      << "waiting and identity stay open";
 
   ASSERT_TRUE(protectProcess(false));
-  EXPECT_TRUE(canOpenSelf(PROCESS_TERMINATE)) << "turning the watchdog off gives the user full access back";
+  for (DWORD access : guarded) {
+    EXPECT_EQ(openSelfError(access), static_cast<DWORD>(ERROR_SUCCESS))
+        << "turning the watchdog off gives the user full access back, access " << access;
+  }
   std::vector<Entry> off = ownProcessEntries();
   // SYSTEM, the Administrators group (S-1-5-32-544) and the user this process runs as.
   ASSERT_EQ(off.size(), 3u);
@@ -115,7 +148,20 @@
   EXPECT_EQ(off[1].sid, L"S-1-5-32-544");
   EXPECT_EQ(off[2].sid, processUserSid());
   for (const Entry& entry : off) {
-    EXPECT_NE(entry.mask & (PROCESS_TERMINATE | GENERIC_ALL), 0u) << "full access, generic or mapped";
+    EXPECT_TRUE(grantsFullAccess(entry)) << "mask " << entry.mask;
+  }
+}
+
+TEST(ProcessProtection, RepeatedSwitchesReplaceTheList) {
+  ProtectionOffAtEnd protectionOff;
+  // Setting a state twice or coming back to it replaces the list; no entry may pile up.
+  const bool states[] = {true, true, false, false, true, false};
+  int step = 0;
+  for (bool watchdogOn : states) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    ASSERT_TRUE(protectProcess(watchdogOn));
+    EXPECT_EQ(ownProcessEntries().size(), watchdogOn ? 2u : 3u);
+    EXPECT_EQ(openSelfError(PROCESS_TERMINATE), static_cast<DWORD>(watchdogOn ? ERROR_ACCESS_DENIED : ERROR_SUCCESS));
   }
 }
 
